When several rows share a display line and the rows have heights of their own (an autosize detail band, or heights set per row), the layout moves down by the height of the line's last row. A taller row earlier in the line is then overlapped by the next line, and a taller row later in the line can go to the next page without its neighbours. Such a line should be as high as its tallest row and should go to a page as a whole, together with the trailers and summary below it. Layouts with one row per line must come out as before.

The pass in gfLayoutRows treats an n-up line as a set of rows that share one y. It leaves s.y and s.p alone until the line ends, and then adds h. At that point h is the height of the row that happens to end the line. That is correct when every row has the height of the detail band, because any row then stands for the whole line. It is wrong as soon as the detail band is autosize or rows carry an explicit height, because the other rows of the line have no say in the advance.

Take two rows per line with set heights of 40 and 20 pixels in the first line and 30 and 30 in the second, on a screen without groups. Today rows 0 and 1 get y 0, the pass advances by 20, and rows 2 and 3 get y 20, so they cover the lower half of row 0. The total height comes out as 50. With the tallest row deciding, the second line begins at 40 and the total is 70. If the first line is 20 and then 40, both ways give 40, which explains why the fault depends on the order of the rows.

A hidden row shows it even more clearly. If the last row of a line has height 0, the present advance is 0 and the next line gets the same y as the line above it. Once the tallest row is used, the line keeps the height of the row that is still shown.

Paging has a related problem, because the page test is made per row with that row's own h. Suppose the page height is 100, s.p is 60 and a line holds rows of 20 and 50. The first row gives 80 and stays. The second gives 110, so break_page is called for it alone, and one line ends up on two pages. Correcting only the advance would leave this in place, so the first row of a line has to be tested with the room that the whole line needs.

For the advance I keep the height of the open line in Pass as line, with -1 when no line is open. Each row raises it if it is taller, and the end of the line adds it to s.y and s.p and closes the line. If a row did break the page, the line starts again with that row's height, so nothing from the previous page carries over. With one row per line, line is always exactly h when it is added, so those layouts get the same positions as now.

For the page test I add line_room, which looks ahead from the line's first row to its last. It returns the tallest height plus the group trailers and the summary band that follow the last row. In the paper example it returns 50, the test compares 100 with 110 at the first row, and both rows go to the next page. The rows that follow in the line are then no longer tested against the page height, since the first row has already decided for them. A line taller than a page is therefore not split between its rows either. It runs on over the page end, and the existing code after the advance counts the physical pages it covers.

The alternative is to place rows as today and pull the line's earlier rows back when a later one does not fit. By then those rows have their y, page and absolute_pages values, and last_row of the open page entry already includes them, so all of that would have to be undone. Looking ahead leaves the placement in one direction. Its cost is that some rows are measured twice. It happens only for a row that opens a line of several rows below the top of a page while paging is on, so a plain screen layout without groups does not pay for it.

The look-ahead has to find the same line end as the pass. A row with a group break ends its line in the present condition, whatever its index, so line_room stops there as well as at a multiple of nup and at the last row. To keep the two from drifting apart, I move the break question into breaks_at and the choice of a row's height into pass_row_height, and both places use them. The order of the height choice stays the same: measured, then set for the row, then detail_height.

Nested reports need care, because the pass sets a row's y before measuring when paged_reports is true. The rows ahead share the line's y, so line_room gives them that y before it measures them, and a negative argument tells it to leave y alone. When the line moves, the first row is measured again as it is now, and each later row is measured in its own turn at the new y. The height that finally counts for a row of such a line is thus always one taken at the row's real position.

I limit the look-ahead to lines whose rows can differ, through by_line. When every row has the height of the band, the tallest row equals any other, so I leave the paging of those layouts exactly as it is, including how a summary or trailer at the page end is handled. The height stored in each row's extension also stays the row's own. Spreading the line's height over it would turn a hidden row into one with a positive height.

There is one side effect on the group values kept during a pass. Only three rows' texts are held, so looking ahead over a longer line can push out texts that the pass asks for again afterwards. The results are the same and only some evaluations repeat, but the comment there promises one evaluation per row, so it has to say this. I prefer that to a larger store, since the repetition is confined to n-up lines with groups.

A test should pin the 40 and 20 case with the next line at 40 and a total of 70, and the same line with its last row at height 0. On paper it should check that the 20 and 50 line at position 60 of a 100 pixel page lands on the next page with one y and one page number for both rows. A last line that fits only without its summary should move whole too. Finally, a layout with one row per line and mixed heights should keep its present positions.

@@ -59,7 +59,8 @@
 
 /* The texts of the group values of the last rows asked for, while gfLayoutRows walks a
  * control's rows in order: each row's values are evaluated once a pass, not once for each
- * neighbour it is compared with. Outside a pass (control NULL), and for another control's
+ * neighbour it is compared with (some again when an n-up line was looked ahead over).
+ * Outside a pass (control NULL), and for another control's
  * rows, values are evaluated where they are asked for. */
 struct GroupValueRows {
   GFControl* control = nullptr;
@@ -313,6 +314,7 @@
   int64_t p = 0;                          /* y within the page */
   int32_t n = 1;                          /* displayed page number */
   int32_t k = 0;                          /* page counter */
+  int32_t line = -1;                      /* tallest row so far of the line now open; -1 none */
   GFPageEntry* entry = nullptr;           /* the page now open */
 };
 
@@ -327,6 +329,43 @@
 
 static int32_t to_i32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
+/* The height the pass gives a row: measured, set for the row, or the detail band's. */
+static int32_t pass_row_height(GFControl* c, const GFOutputTarget* target, int32_t row, HDC dc,
+                               int32_t detail_height) {
+  if (c->detail_band->height_autosize) return gfRowHeight(c, target, row, dc);
+  GFRowExt* ext = (gfLayoutOf(c)->flags & GF_LF_ROW_HEIGHTS) ? gfRowExtOf(c, row) : nullptr;
+  if (ext && (ext->flags & GF_ROWEXT_HEIGHT_SET)) return gfUnitsToPixelsY(c, target, ext->explicit_height);
+  return detail_height;
+}
+
+/* Whether groups start or end at the row. */
+static bool breaks_at(GFControl* c, int32_t row, GFRowBreak* brk) {
+  return c->groups && break_source(c, row, brk) && (brk->header_first >= 0 || brk->trailer_first >= 0);
+}
+
+/* The pixels an n-up line needs on its page, asked at its first row (height pixels high)
+ * when more rows follow in the line: its tallest row and, below it, the group trailers and
+ * the summary after its last row. The rows ahead are only measured, at y unless it is
+ * negative; the pass places them in their turn. */
+static int64_t line_room(GFControl* c, const GFOutputTarget* target, int32_t row, int32_t height,
+                         int32_t nup, int32_t detail_height, int32_t y, HDC dc) {
+  int32_t rows = gfRowCount(c), tallest = height;
+  int64_t below = 0;
+  bool ends = false;
+  for (int32_t r = row + 1; r < rows && !ends; r++) {
+    GFRowExt* ext = y >= 0 ? gfRowExtOf(c, r) : nullptr;
+    if (ext) ext->y = y;
+    int32_t h = pass_row_height(c, target, r, dc, detail_height);
+    if (h > tallest) tallest = h;
+    GFRowBreak brk{-1, -1};
+    ends = breaks_at(c, r, &brk) || (r + 1) % nup == 0;
+    below = gfGroupBandsHeight(c, target, brk.trailer_first, 0);
+    if (r == rows - 1 && c->summary_band && c->summary_band->first)
+      below += gfBandHeight(c, target, c->summary_band);
+  }
+  return tallest + below;
 }
 
 int32_t gfLayoutRows(GFControl* control, HDC dc) {
@@ -383,6 +422,8 @@
     s.p = l->page_phase;                  /* a child's rows begin inside its parent's page */
   int32_t reserve_px = reserve_pixels(control, target) + l->page_head;
   int32_t nup = control->rows_per_detail > 1 ? control->rows_per_detail : 1;
+  /* the rows of a line may differ in height: the line goes to a page as a whole */
+  bool by_line = nup > 1 && (detail->height_autosize || (l->flags & GF_LF_ROW_HEIGHTS));
   bool summary_has_objects = control->summary_band && control->summary_band->first;
   /* nested reports on paper and in the preview page their rows from where their row begins:
    * the row's y is set before it is measured, and again when a break moves the row (in a
@@ -393,21 +434,16 @@
     GFRowExt* ext = gfRowExtOf(control, j);
     int64_t gap = s.p <= 0 ? reserve_px : 0;
     if (paged_reports && ext) ext->y = to_i32(s.y + gap);
-    int32_t h;
-    if (detail->height_autosize) {
-      h = gfRowHeight(control, target, j, dc);
-      if (!device && h > l->detail_area_height && !(control->state & GF_ST_PIXEL_SCROLL))
-        l->flags |= GF_LF_UPDATE_BARS;
-    } else if ((l->flags & GF_LF_ROW_HEIGHTS) && ext && (ext->flags & GF_ROWEXT_HEIGHT_SET)) {
-      h = gfUnitsToPixelsY(control, target, ext->explicit_height);
-    } else {
-      h = detail_height;
-    }
+    int32_t h = pass_row_height(control, target, j, dc, detail_height);
+    if (detail->height_autosize && !device && h > l->detail_area_height &&
+        !(control->state & GF_ST_PIXEL_SCROLL))
+      l->flags |= GF_LF_UPDATE_BARS;
     if (device) gfCheckPageTooSmall(control, target, (int32_t)page_height, h);
     int32_t summary = summary_has_objects && j == rows - 1 ? gfBandHeight(control, target, control->summary_band) : 0;
     GFRowBreak brk{-1, -1};
-    bool has_break = control->groups && break_source(control, j, &brk) &&
-                     (brk.header_first >= 0 || brk.trailer_first >= 0);
+    bool has_break = breaks_at(control, j, &brk);
+    bool line_ends = nup < 2 || (j + 1) % nup == 0 || has_break || j == rows - 1;
+    bool goes_on = by_line && s.line >= 0;   /* the line's first row found the page for it */
     bool broke = false;
     int64_t tt = 0, header_y = 0;
     if (has_break) {
@@ -421,7 +457,7 @@
           if (s.entry) s.entry->reset = 1;
           s.n = 1;
         }
-      } else if ((first && first->newpage) || page_height < tt + gap + s.p + h) {
+      } else if ((first && first->newpage) || (!goes_on && page_height < tt + gap + s.p + h)) {
         break_page(control, &table, &s, j, (int32_t)page_height);
         broke = true;
         header_y = s.y;
@@ -436,7 +472,11 @@
       } else {
         header_y = s.y;
       }
-    } else if (s.p > 0 && paging && page_height < s.p + summary + h) {
+    } else if (!goes_on && s.p > 0 && paging &&
+               page_height < s.p + (by_line && !line_ends
+                                        ? line_room(control, target, j, h, nup, detail_height,
+                                                    paged_reports ? to_i32(s.y) : -1, dc)
+                                        : (int64_t)summary + h)) {
       break_page(control, &table, &s, j, (int32_t)page_height);
       broke = true;
       s.n++;
@@ -455,9 +495,11 @@
       ext->page = s.n;
     }
     l->absolute_pages[j] = s.k + 1;
-    if (nup < 2 || (j + 1) % nup == 0 || has_break || j == rows - 1) {
-      s.y += h;
-      s.p += h;
+    if (broke || s.line < 0 || h > s.line) s.line = h;
+    if (line_ends) {                       /* the next line begins below the tallest row */
+      s.y += s.line;
+      s.p += s.line;
+      s.line = -1;
     }
     if (device && page_height > 0 && s.p > page_height) {
       s.k += (int32_t)(s.p / page_height);
